Setting a password with `lumora --hash-password` is fragile. Ending it from the terminal during a prompt, for instance with Ctrl-C, can leave the echo off. One typing slip means starting over. Input that is not plain UTF-8 gets a hash that the password prompt can never match.

Ending the command by SIGHUP, SIGINT, SIGQUIT or SIGTERM should leave the terminal as it was. On a terminal, an empty, mismatched or non-UTF-8 entry should be asked for anew, up to three entries in all, and an unusable first entry should not be asked for twice. Non-UTF-8 input should be refused with status 1. Piped input still gets one entry.

The command has two jobs before it hashes anything: it must get a password out of a terminal or a pipe, and that password must be one the invigilator can later type into the client. The hashing itself is fine. The weaknesses are all in the entry, so I keep the work there and leave the printed settings lines as they are.

The first weakness is in `readHidden`. It saves the terminal modes, clears `ECHO`, calls `readLine`, and puts the saved modes back afterwards. That works only if `readLine` returns. Ctrl-C raises SIGINT, whose default action ends the process inside the read, so the second `tcsetattr` never runs. Some shells repair the modes after a child dies this way, but the command should not depend on it. Otherwise the user is left with a shell that shows nothing of what is typed.

The second weakness is in `hashPasswordCommand`. When the second entry differs, it prints a message and returns 1, and an empty password does the same. Since nothing typed is shown, a slip is quite likely, and the only remedy is to run the command again. An empty first entry on a terminal is even asked for a second time before it is refused.

The third weakness is quieter. The command hashes exactly the bytes it read, whereas `verifyPassword` takes a `QString` and hashes `password.toUtf8()`. For UTF-8 input these are the same bytes. For anything else, such as text from a GBK terminal, the printed hash looks right but no entry at the prompt can match it. The mistake only comes out when the invigilator stands at a workstation.

This can happen on a UTF-8 system too. If the terminal driver is not set to treat input as UTF-8, a backspace over a Chinese character removes one byte and leaves the rest of the sequence behind. With the echo off, nobody sees it. Chinese passwords are clearly expected, since the program's own tests hash one.

For the echo I move the mode handling into a small class, `EchoOff`, whose constructor turns the echo off and whose destructor restores it. While it lives, `endWithEcho` is installed for SIGHUP, SIGINT, SIGQUIT and SIGTERM. The handler calls `tcsetattr` with the saved modes and raises the signal again. `SA_RESETHAND` has already put the default action back by then, so the process still ends by that signal and a calling script sees the same cause of death as before.

The other usual design is a handler that only sets a flag, after which the interrupted read reports the failure. I decide against it because `readLine` goes through `fgetc` on stdin. I would have to tell an interrupted read from a real end of input, clear the stream's error state, and carry a third outcome through every caller. Both `tcsetattr` and `raise` are on POSIX's list of functions that are safe in a signal handler, so the direct way is shorter and still correct. Its price is one variable at namespace scope, `savedModes`, because a handler receives nothing but the signal number.

Two details of the signals matter. A signal that is already ignored, as SIGHUP is under nohup, must stay ignored, so the constructor looks at the current action first and installs the handler only when that action is not `SIG_IGN`. The destructor restores the modes before it restores the old actions, so a signal arriving between the two still finds a handler that does no harm. Suspending with Ctrl-Z is a different matter, because the echo would have to go off again on resuming, and I leave that behaviour alone.

For the encoding, I convert the entry to a `QString` and back to UTF-8 and compare the result with what was read. This asks precisely the question that matters, namely whether text held in a `QString` can produce these bytes. Take the four bytes `63 61 66 E9`, which is "café" in Latin-1. At present they are hashed as they stand and the command returns 0. With the check, the lone `E9` becomes U+FFFD, the way back gives the six bytes `63 61 66 EF BF BD`, the comparison fails, and the command prints a reason and returns 1.

Guessing the encoding from the locale and converting would be friendlier, but a wrong guess would again give a hash that matches nothing, and a pipe need not follow the locale at all. Refusing is the honest answer. The comparison also catches a leading byte order mark, which `QString::fromStdString` drops. That is why the message says "plain UTF-8 text" and not that the bytes are invalid.

The loop goes into `enterPassword`, which returns 0 or the exit status. A terminal gets `EntryAttempts`, that is three, entries, and a pipe gets one. The limit keeps a terminal driven by a script from being asked for ever. The first entry is examined before "Again: " appears, so an empty or unusable one is not typed twice. If someone types "exam-1" and then "exam-2", the present code says that the two passwords differ and returns 1. The new code says the same, adds a line asking for the password again, and returns 1 only after the third failure.

End of input needs care. At the first prompt it still gives "no password given" and status 2. At the second prompt it counts as a difference with status 1, as it does today, and I stop there instead of looping, because stdin can keep reporting end of file once it has been seen. A further round would then end in a misleading "no password given".

The check creates two more copies of the password, one a `QString` and one a `QByteArray`. The present `wipe` takes only a `std::string`, while the other buffers are cleared by separate `sodium_memzero` calls. I make `wipe` a template that multiplies the size by the element size, because a `QChar` is two bytes and a plain element count would clear only half of the text. `verifyPassword` and the end of the command can then use it too, with the same results for their callers.

Tests through a pipe should pin that a UTF-8 password still gives a hash that verifies, that the Latin-1 bytes above give status 1 with nothing on standard output, and that an empty line and an empty input still give 1 and 2. The terminal side needs a pseudo-terminal. There I would check that a mismatch followed by a matching pair gives 0, that three mismatches give 1, and that after SIGINT during a prompt `ECHO` is set again and the process has died by SIGINT.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTime>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sodium.h>
@@ -25,9 +26,25 @@
 namespace invigilator {
 namespace {
 
+// How many entries a terminal gets for a new password that can be used.
+constexpr int EntryAttempts = 3;
+
 bool sodiumReady() {
     // Safe to call again; fails only when the system has no random source.
     return sodium_init() >= 0;
+}
+
+// The signals that end the client while a password is typed.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's modes before the echo went off, where the handler finds them.
+termios savedModes{};
+
+// Puts the modes back and lets the signal end the client after all: the
+// default action is in force again by now (SA_RESETHAND).
+void endWithEcho(int signal) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+    raise(signal);
 }
 
 // One line of standard input without its line end; false at end of input.
@@ -41,28 +58,103 @@
     return c != EOF || !line.empty();
 }
 
+// Keeps the terminal's echo off while it lives, and brings it back even when
+// a signal ends the client meanwhile. Does nothing without a terminal.
+class EchoOff {
+public:
+    EchoOff() : terminal_(tcgetattr(STDIN_FILENO, &savedModes) == 0) {
+        if (!terminal_)
+            return;
+        struct sigaction action{};
+        action.sa_handler = endWithEcho;
+        action.sa_flags = int(SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(EndingSignals); ++i) {
+            sigaction(EndingSignals[i], nullptr, &before_[i]);
+            // An ignored signal (nohup) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN)
+                sigaction(EndingSignals[i], &action, nullptr);
+        }
+        termios quiet = savedModes;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~EchoOff() {
+        if (!terminal_)
+            return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+        for (size_t i = 0; i < std::size(EndingSignals); ++i)
+            sigaction(EndingSignals[i], &before_[i], nullptr);
+        std::fputc('\n', stderr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    const bool terminal_;
+    struct sigaction before_[std::size(EndingSignals)]{};
+};
+
 // Asks on the terminal with echo off; the typed text never shows.
 bool readHidden(const char* prompt, std::string& line) {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    termios saved{};
-    const bool tty = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (tty) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
-    const bool ok = readLine(line);
-    if (tty) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        std::fputc('\n', stderr);
-    }
-    return ok;
-}
-
-void wipe(std::string& s) {
-    sodium_memzero(s.data(), s.size());
+    const EchoOff echoOff;
+    return readLine(line);
+}
+
+// For std::string, QByteArray and QString, whose characters take two bytes.
+template <typename Text>
+void wipe(Text& s) {
+    sodium_memzero(s.data(), size_t(s.size()) * sizeof(*s.data()));
     s.clear();
+}
+
+// True when a QString can give these very bytes, as verifyPassword needs.
+bool isPlainUtf8(const std::string& s) {
+    QString text = QString::fromStdString(s);
+    QByteArray back = text.toUtf8();
+    const bool same = std::string_view(back.constData(), size_t(back.size())) == s;
+    wipe(text);
+    wipe(back);
+    return same;
+}
+
+// Why `password` cannot be used; null when it can.
+const char* passwordProblem(const std::string& password) {
+    if (password.empty())
+        return "an empty password is not allowed";
+    if (!isPlainUtf8(password))
+        return "the password is not plain UTF-8 text; no entry could match it";
+    return nullptr;
+}
+
+// Reads a usable password, on a terminal twice and with further attempts.
+// Returns 0, or the exit status once the reason is on standard error.
+int enterPassword(bool terminal, std::string& password) {
+    for (int left = terminal ? EntryAttempts : 1;; --left) {
+        if (!readHidden(terminal ? "Invigilator password: " : "", password)) {
+            std::fputs("lumora: no password given\n", stderr);
+            return 2;
+        }
+        const char* problem = passwordProblem(password);
+        bool ended = false;
+        if (!problem && terminal) {
+            std::string second;
+            ended = !readHidden("Again: ", second);
+            if (ended || second != password)
+                problem = "the two passwords differ; nothing was printed";
+            wipe(second);
+        }
+        if (!problem)
+            return 0;
+        wipe(password);
+        std::fprintf(stderr, "lumora: %s\n", problem);
+        // After the end of input there is nothing more to read.
+        if (ended || left <= 1)
+            return 1;
+        std::fputs("Please enter the password again.\n", stderr);
+    }
 }
 
 } // namespace
@@ -100,7 +192,7 @@
     const QByteArray h = hash.toUtf8();
     QByteArray p = password.toUtf8();
     const bool ok = crypto_pwhash_str_verify(h.constData(), p.constData(), quint64(p.size())) == 0;
-    sodium_memzero(p.data(), size_t(p.size()));
+    wipe(p);
     return ok;
 }
 
@@ -159,33 +251,19 @@
 
 int hashPasswordCommand() {
     const bool terminal = isatty(STDIN_FILENO);
-    std::string first, second;
-    if (!readHidden(terminal ? "Invigilator password: " : "", first)) {
-        std::fputs("lumora: no password given\n", stderr);
-        return 2;
-    }
-    if (terminal) {
-        if (!readHidden("Again: ", second) || second != first) {
-            wipe(first);
-            wipe(second);
-            std::fputs("lumora: the two passwords differ; nothing was printed\n", stderr);
-            return 1;
-        }
-        wipe(second);
-    }
-    if (first.empty()) {
-        std::fputs("lumora: an empty password is not allowed\n", stderr);
-        return 1;
-    }
-    QByteArray password = QByteArray::fromStdString(first);
-    wipe(first);
+    std::string entered;
+    const int status = enterPassword(terminal, entered);
+    if (status != 0)
+        return status;
+    QByteArray password = QByteArray::fromStdString(entered);
+    wipe(entered);
     QByteArray hash;
     try {
         hash = hashPassword(password);
     } catch (const RunTimeError& e) {
         std::fprintf(stderr, "lumora: %s\n", e.what());
     }
-    sodium_memzero(password.data(), size_t(password.size()));
+    wipe(password);
     if (hash.isEmpty())
         return 1;
     // Quoted: the hash holds commas, which the settings reader would split on.
